When two entries of the open dialog's filter share a label but have different patterns, the file-type list shows the same text twice. The user cannot tell them apart, and choosing the later one can be reported as the earlier. In such a dialog the list should show the patterns beside every label, and the chosen entry should be reported correctly. Filters with distinct labels should look as they do now.

`QtFileDialogPresenter::getOpenFileName` sets `HideNameFilterDetails` unconditionally, on the assumption that the labels already name their patterns. Nothing enforces that assumption, because the labels come from whatever filter a page sets. If two entries carry the same label, hiding the patterns removes the one thing that distinguishes them. The loop that recovers `chosenIndex` has the same problem: it accepts an entry whose label equals `chosenFilter`, and the first match wins. The present comment even admits that a repeated label gives the earlier index.

Take `nameFilters` of "Video (*.avi)" and "Video (*.mpg)", with the user choosing the second. Today the list offers "Video" twice. When the dialog names its choice by the label alone, `chosenFilter` is "Video", entry 0 matches by its label, and `chosenIndex` is 0. With the patterns shown, the two rows read differently and `chosenFilter` is "Video (*.mpg)". Entry 0 then matches neither as a whole nor by its label "Video", entry 1 matches as a whole, and `chosenIndex` is 1. This matters beyond one opening, because `CommonDialog` keeps the chosen filter between openings. Preselection probably gains too, since `selectNameFilter` receives the full entry, but the toolkit can only look for a label while the details are hidden.

I make the option depend on the labels of the current request. Showing the patterns always would be simpler, but it would change the look of dialogs that work well, and a label that already names its patterns would show them twice. Changing only the matching loop, for example to prefer the requested index, would still leave the user with two identical rows and would guess wrongly whenever the user switched between them. Appending a number to repeated labels in the entries would tell the rows apart, but it would say nothing about what each one lists.

The check needs the same label that the loop compares, meaning the text before the last " (". I therefore move that expression into one small helper that both places use, so the two cannot drift apart. An entry without " (" still yields itself whole, because `left` with -1 returns the full string. One repeated pair makes every row in that dialog show its patterns, since the option applies to the dialog and not to a row. Two entries with equal labels and equal patterns remain indistinguishable and still give the earlier index, which is harmless because they list the same files.

A test should pin down both sides. For "A|*.a|All|*.*" the labels "A" and "All" differ, so the option stays on and the reported index is found as before. For a filter such as "Video|*.avi|Video|*.mpg", a test that drives the real dialog should find both rows with their patterns, choose the second and expect `filterIndex` 1 in the answer. It should also preselect entry 1 and accept without touching the list, which would confirm my assumption about preselection.

@@ -4,7 +4,8 @@
  * the "label|pattern" filter into the toolkit's "label (patterns)" entries. showOpen maps the
  * filter index, which counts from 1, to one that counts from 0, and back again.
  * QtFileDialogPresenter shows a real QFileDialog and finds the chosen entry's index again by
- * matching its label.
+ * matching its entry or its label; where two entries share a label, the dialog shows the patterns
+ * as well, so that they can be told apart.
  */
 #include "CommonDialog.h"
 
@@ -77,6 +78,26 @@
     return answer.path;
 }
 
+namespace {
+
+// The label of a "label (patterns)" entry: the text before the last " (", or the whole entry
+// when it has none.
+QString labelOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1String(" (")));
+}
+
+// True when two entries share a label, so that a label alone does not tell which one is meant.
+bool hasRepeatedLabel(const QStringList& nameFilters)
+{
+    QStringList labels;
+    for (const QString& entry : nameFilters)
+        labels.push_back(labelOf(entry));
+    return labels.removeDuplicates() > 0;
+}
+
+} // namespace
+
 FileDialogAnswer QtFileDialogPresenter::getOpenFileName(QWidget* parent, const FileDialogRequest& request)
 {
     // A folder that is not there would be taken for a file name: open in its nearest existing parent.
@@ -90,8 +111,9 @@
     QFileDialog dialog(parent, request.title, folder.isEmpty() ? QDir::homePath() : folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The labels already name their patterns.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The labels usually name their patterns already. Repeated labels need the patterns beside
+    // them: "Video (*.avi)" and "Video (*.mpg)" would both read "Video".
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !hasRepeatedLabel(request.nameFilters));
     dialog.setNameFilters(request.nameFilters);
     // An index past the list selects no filter and leaves the dialog's own choice.
     if (request.filterIndex < request.nameFilters.size())
@@ -103,11 +125,11 @@
     // With the details hidden the dialog names the chosen filter by its label alone.
     const QString chosenFilter = dialog.selectedNameFilter();
     int chosenIndex = -1;
-    // Matches the whole entry or its label before the last " ("; the first match wins, so a
-    // repeated label gives the earlier index.
+    // Matches the whole entry or its label. The first match wins, so of two entries with the same
+    // label and the same patterns the earlier index is given.
     for (qsizetype i = 0; i < request.nameFilters.size() && chosenIndex < 0; ++i) {
         const QString& entry = request.nameFilters[i];
-        if (entry == chosenFilter || entry.left(entry.lastIndexOf(QLatin1String(" ("))) == chosenFilter)
+        if (entry == chosenFilter || labelOf(entry) == chosenFilter)
             chosenIndex = static_cast<int>(i);
     }
     // Native separators, so the path shows backslashes on Windows.
